The settings reading test covers UTF-16 only in little-endian form, and its input is copied from the host's own memory layout. Big-endian files with a byte-order mark should be covered too, with both inputs independent of the host, because the mark decides how settings.xml is decoded.

The UTF-16 row starts with the fixed bytes FF FE and then appends the code units of a QString through a reinterpret_cast of text.utf16(). Those code units are in the host's byte order, so the input is valid UTF-16LE only on a little-endian machine. On a big-endian one the mark and the content would contradict each other. There is also no row for the opposite mark, FE FF, although PortSettingsFile::decode promises to use the encoding of a byte-order mark whenever there is one.

I could add a second block that swaps bytes by hand, but it would repeat the cast and keep the dependence on the host. The file already builds its windows-1251 input with a QStringEncoder in a small function, so I follow that pattern. A function takes the text and the wanted byte order, and the encoder writes the mark as well. Mark and content then come from the same setting and cannot disagree.

For the first character of the body, "<" (U+003C), the present code on a little-endian host gives FF FE 3C 00. On a big-endian host it would give FF FE 00 3C, which is a different character under that mark. With the encoder, Utf16LE gives FF FE 3C 00 on either host, and Utf16BE gives FE FF 00 3C. The Cyrillic "К" (U+041A) becomes 1A 04 and 04 1A respectively, so the register name also checks the order of two non-zero bytes.

Both rows should expect the same result: one row with caption COM7 and the name held in kassa. The little-endian row keeps its name and expectation, and on a little-endian host its bytes are unchanged. A reader that ignored the FE FF mark or swapped the order would not find the ASCII tags, so the new row would fail at once. I leave UTF-16 without a mark out, because the header says such a file goes by its declaration or UTF-8, which is a separate question. Nothing in the manager itself has to change.

@@ -28,6 +28,13 @@
 QByteArray windows1251(const QString& text)
 {
     QStringEncoder encoder("windows-1251");
+    return encoder.encode(text);
+}
+
+// Builds UTF-16 input that starts with its byte-order mark, in the given byte order on any host.
+QByteArray utf16WithBom(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
 }
 
@@ -163,13 +170,12 @@
         QTest::newRow("UTF-8 with BOM, declaration says otherwise")
             << QByteArray("\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?>\n") + body
             << Rows{{QStringLiteral("COM7"), {kassa}}};
-        {
-            const QString text = QString::fromUtf8(body);
-            QByteArray utf16("\xFF\xFE");
-            // The UTF-16 bytes are the string's code units appended after the FF FE BOM bytes.
-            utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            QTest::newRow("UTF-16LE with BOM") << utf16 << Rows{{QStringLiteral("COM7"), {kassa}}};
-        }
+        QTest::newRow("UTF-16LE with BOM")
+            << utf16WithBom(QString::fromUtf8(body), QStringConverter::Utf16LE)
+            << Rows{{QStringLiteral("COM7"), {kassa}}};
+        QTest::newRow("UTF-16BE with BOM")
+            << utf16WithBom(QString::fromUtf8(body), QStringConverter::Utf16BE)
+            << Rows{{QStringLiteral("COM7"), {kassa}}};
         QTest::newRow("unknown encoding read as UTF-8")
             << QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?>\n") + body
             << Rows{{QStringLiteral("COM7"), {kassa}}};
